An operator who types the year of a capture time range with two digits, such as 09, has the entry refused. Accept a two-digit year as the matching year from 1940 to 2039, the range our date parsing already uses, so the short form works.

validateTimeRangeInfo reads the year with readNumber, like the month and the day. readNumber passes the field's text to strtol and stores the bare number. For a month or a day that is the right meaning, but for a year the number of digits matters: 09 arrives as 9, a year long before 1904, the earliest one parseRange accepts. The dialog code in CustomerStart.cpp treats any non-zero answer as a failure, so a perfectly clear date is turned away.

The year needs its own reader, because the century can only be decided while the typed text is still at hand. Once the value is a long, an empty field and 00 are both 0, and 9 and 09 are both 9. If I widened the number itself, for instance by mapping everything below 100, an empty year would silently become 2000. I therefore add readYear, which lets readNumber do the reading and then looks at the text. It adds a century only when the text consists of exactly two digits. MacDates.h documents two-digit years as 1940-2039 for StringToDate, so I use the same split at 40 rather than inventing another.

With the present lines, 09 gives 9 and 85 gives 85. With readYear they give 2009 and 1985. A full 2009 has four characters and stays 2009, a single 9 stays 9, and an empty field still gives 0. A text such as -5 has two characters but is not all digits, so it is left alone too. When the window has no year field, readYear returns before touching year, so the built-in default stands as it does now.

Only the call for kYear changes; month, day, hours and minutes keep going through readNumber. A test should enter 09 and expect the same kept range as for 2009, check both sides of the split with 39 and 40 (2039 and 1940), and confirm that an empty year is still refused, which is the case a careless version would break.

@@ -98,6 +98,22 @@
         edit->GetText(text);
         value = std::strtol(std::string(text.Bytes()).c_str(), nullptr, 10);
     }
+}
+
+// As readNumber, but a year typed with exactly two digits is one of 1940 to 2039, as StringToDate
+// takes it; the bare number would lie before 1904, which parseRange refuses. The text decides and
+// not the number, so "00" is 2000 while an empty field still gives 0.
+void readYear(TWindow* window, IDType id, long& year)
+{
+    TEditText* edit = field(window, id);
+    if (!edit)
+        return;
+    readNumber(window, id, year);
+    CStr255_AC text;
+    edit->GetText(text);
+    const std::string typed(text.Bytes());
+    if (typed.size() == 2 && typed.find_first_not_of("0123456789") == std::string::npos)
+        year += year < 40 ? 2000 : 1900;
 }
 
 // False when the field holds a text that is refused; an empty field keeps
@@ -246,7 +262,7 @@
     short error = 0;
     readNumber(window, kMonth, month);
     readNumber(window, kDay, day);
-    readNumber(window, kYear, year);
+    readYear(window, kYear, year);
     readNumber(window, kBeginHour, beginHour);
     readNumber(window, kBeginMinute, beginMinute);
     if (!readAmPm(window, kBeginAmPm, beginAmPm))
